The encoding tests change documents only by setting values and by removing keys and sections. IniDocument can also rename sections and keys, and no test here checks how a new name reaches the file. A rename that wrote the wrong bytes, or replaced a character the file cannot hold, would go unnoticed and could damage a user's file.

Please cover renames in UTF-16, unmarked UTF-8 and Windows-1252 files. New names should be written in the file's own encoding, a change of letter case alone should be written, and a name the encoding cannot hold should be refused with the bytes unchanged.

These tests promise that a document stays in its file's encoding and that text the encoding cannot hold is refused. So far that promise is checked through setValue, removeKey and removeSection. renameSections and renameKeys also put caller-supplied text into the file, and none of these tests calls them. A new name needs the same encoding step as a value, so renames belong under the same promise.

The risk is concrete for Windows-1252. The present slot ends with a section "Größe" whose last key is "Schlüssel" with the value "ü", and it compares the exact bytes. If a rename to "Übersicht" put the UTF-8 bytes C3 9C into that file instead of the single byte DC, nothing here would fail today. With the new lines, the expected header is "[", the byte DC and "bersicht]", so such a mistake breaks the comparison.

IniDocument's header describes the contract I can rely on: blanks, keys, comments and values stay, a rename that only alters letter case is written, and a refused name leaves everything as it was. I expect only what that contract and the existing checks imply. I deliberately do not pin the opening words of a rename's refusal, because the contract says only that new names are refused as the other calls refuse them. The code point and the encoding name are enough to recognise the reason.

For UTF-16 I continue in the existing slot, which already runs for both byte orders and has a document with a comment, spacing around '=' and a second section. Renaming "äpfel" to the emoji checks a surrogate pair inside a section name. Renaming "SORTE" to "Größe" turns "Sorte = Weißer Klarapfel €" into "Größe = Weißer Klarapfel €", so the blanks around '=' must survive. A separate data-driven slot would need the same rows and the same file helper again, for no extra coverage.

The same slot then tries to rename "Birnen" to a lone high surrogate. UTF-16 cannot hold that as whole text, so the call has to be refused. The document has already been changed by that point, which makes isModified() useless as evidence. I therefore keep the expected bytes in a variable and compare toBytes() with it both before and after the refusal.

In the Windows-1252 slot I use the exact spelling of the old names. In such a file only ASCII letters are matched without regard to case, so a lookup of "größe" with a capital umlaut somewhere would test a different rule. The key "Schlüssel" becomes "€", which is the single byte 80 in this encoding. Reading the value back under the new names gives "ü", which also shows that the lookup follows the rename.

The refusal deserves its own slot, because a rename call takes several pairs at once and setValue does not. The input has section A with the keys k and m, followed by an empty section B. One call asks for A to become "Neu" and B to become "Ω"; another asks for k to become "neu" and m to become "Ω". In both, the first name fits and the second does not. An implementation that wrote each name as it went would leave "[Neu]" or "neu=" behind, and the comparison with the original bytes would catch it.

Both messages must name Windows-1252 and U+03A9 and must not contain a question mark, and isModified() must still be false. Afterwards I rename the same two sections to "Neu" and "Größe". This succeeds only if the refused call left the old names findable, which the byte comparison alone does not prove. The result is "[Neu]" with both keys intact, followed by a header in which ö and ß are the bytes F6 and DF.

The UTF-8 folding slot is the natural home for the rename that only changes case. There the file holds "[Übersicht]" and "Änderung=2" just before the removals. Renaming "übersicht" to "ÜBERSICHT" and "ÄNDERUNG" to "änderung" should give "[ÜBERSICHT]" and "änderung=2". A shortcut that treated matching names as no change would leave the old spelling. I choose the target spellings so that the removeKey and removeSection calls that follow still differ from the file in letter case, and those checks keep their strength.

Two C++ details matter in the literals. In "\xDC" the next letter is b, which is a hex digit, so the string has to be split there, and the same holds for "\xDF" before e. The rename lists can be written as nested braces because the parameter is a vector of QString pairs. The introductory comment also gets a sentence saying that renames count as edits, so that it describes what the slots now check.

@@ -4,6 +4,7 @@
  * from raw bytes, queries encoding(), value() or sectionNames(), edits it, and compares toBytes()
  * with exact expected bytes. Edits the file's encoding cannot hold must be refused with a message
  * the tests inspect, and they must leave the document unmodified and its bytes unchanged.
+ * Renaming sections and keys counts as an edit too: new names are encoded or refused like values.
  */
 #include "TestBytes.h"
 
@@ -59,6 +60,20 @@
         QCOMPARE(document.toBytes(),
                  file("; Größe\r\n[Äpfel]\r\nSorte = Weißer Klarapfel €\r\nZeichen=" + emoji +
                       "\r\nNeu=" + emoji + "Ω\r\n[Birnen]\r\nΩ=1\r\n"));
+        // Renames write the new names in the file's form too; the " = " spacing, the values and
+        // the other lines stay.
+        document.renameSections({{"äpfel", emoji}});
+        document.renameKeys(emoji, {{"SORTE", "Größe"}});
+        const QByteArray renamed =
+            file("; Größe\r\n[" + emoji + "]\r\nGröße = Weißer Klarapfel €\r\nZeichen=" + emoji +
+                 "\r\nNeu=" + emoji + "Ω\r\n[Birnen]\r\nΩ=1\r\n");
+        QCOMPARE(document.toBytes(), renamed);
+        // A name that is not whole UTF-16 is refused, and the bytes stay as they were.
+        const QString loneSurrogate(QChar(0xD800));
+        QVERIFY(!refusalOf([&] {
+                     document.renameSections({{"Birnen", loneSurrogate}});
+                 }).isEmpty());
+        QCOMPARE(document.toBytes(), renamed);
         // A lone high surrogate cannot be encoded in UTF-16, so the edit must be refused with a
         // non-empty message.
         QVERIFY(!refusalOf([&] { document.setValue("A", "k", QString(QChar(0xD800))); }).isEmpty());
@@ -109,6 +124,12 @@
         document.setValue("Größe", "Schlüssel", "ü");
         QCOMPARE(document.toBytes(), QByteArray("[Gr\xF6\xDF"
                                                 "e]\r\nk=Ma\xDF \x80\r\nSchl\xFCssel=\xFC\r\n"));
+        // New names take one byte per character as well, and lookups find them.
+        document.renameSections({{"Größe", "Übersicht"}});
+        document.renameKeys("Übersicht", {{"Schlüssel", "€"}});
+        QCOMPARE(document.value("Übersicht", "€").value_or(""), QString("ü"));
+        QCOMPARE(document.toBytes(), QByteArray("[\xDC"
+                                                "bersicht]\r\nk=Ma\xDF \x80\r\n\x80=\xFC\r\n"));
     }
 
     // Each row places a character that Windows-1252 lacks in a different spot; "mentions" is the
@@ -150,6 +171,29 @@
         QCOMPARE(document.toBytes(), file);
     }
 
+    // In each call the first new name fits and the second does not: the call is refused as a
+    // whole, so the name that fits must not be written either.
+    void refusesRenamesWindows1252CannotHold() {
+        const QByteArray file("[A]\r\nk=\xE4\r\nm=1\r\n[B]\r\n");
+        IniDocument document(file);
+        const QString sectionMessage =
+            refusalOf([&] { document.renameSections({{"A", "Neu"}, {"B", "Ω"}}); });
+        const QString keyMessage =
+            refusalOf([&] { document.renameKeys("A", {{"k", "neu"}, {"m", "Ω"}}); });
+        for (const QString& message : {sectionMessage, keyMessage}) {
+            QVERIFY2(message.contains("Windows-1252"), qPrintable(message));
+            QVERIFY2(message.contains("U+03A9"), qPrintable(message));
+            QVERIFY(!message.contains('?'));
+        }
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.toBytes(), file);
+
+        // The old names are still found, so the same sections can be given names that fit.
+        document.renameSections({{"A", "Neu"}, {"B", "Größe"}});
+        QCOMPARE(document.toBytes(), QByteArray("[Neu]\r\nk=\xE4\r\nm=1\r\n[Gr\xF6\xDF"
+                                                "e]\r\n"));
+    }
+
     void refusalNamesTheCharacter() {
         IniDocument document(QByteArray("[A]\r\nk=\xE4\r\n"));
         const QString message = refusalOf([&] { document.setValue("A", "k", "abΩ"); });
@@ -174,6 +218,11 @@
         IniDocument document(QStringLiteral("[Übersicht]\nÄnderung=1\n").toUtf8());
         document.setValue("ÜBERSICHT", "änderung", "2");
         QCOMPARE(document.toBytes(), QStringLiteral("[Übersicht]\nÄnderung=2\n").toUtf8());
+        // A rename finds the old name in any letter case, and is written even when the new name
+        // differs in nothing else.
+        document.renameSections({{"übersicht", "ÜBERSICHT"}});
+        document.renameKeys("Übersicht", {{"ÄNDERUNG", "änderung"}});
+        QCOMPARE(document.toBytes(), QStringLiteral("[ÜBERSICHT]\nänderung=2\n").toUtf8());
         QVERIFY(document.removeKey("übersicht", "ÄNDERUNG"));
         QVERIFY(document.removeSection("üBERSICHT"));
         QCOMPARE(document.toBytes(), QByteArray());
